`withDeclaredSize` and `withoutPrimary` find the boxes they change by looking for four type bytes anywhere in the file. If the coded picture or an embedded colour profile happens to hold the same bytes, it is overwritten too, and a test then fails for a reason unrelated to what it checks. Both functions should change only the real size and primary-item boxes in their proper place in the file, and leave other bytes as they were. The file also has two separate readers of the box structure with their own offset rules; they should become one. Results for ordinary fixtures must stay the same.

`patchBoxes` knows nothing about boxes. It calls `file.indexOf(type)` and then repeats the search from `at + 4`, handing the callback a pointer to the byte after every match. The only condition is `at >= 4`, which leaves room for a size field but does not check that one is there. Its own comment admits this, saying that it patches the four type bytes "wherever they fall".

That is a problem because a HEIF file is mostly coded data, and coded data can hold any four bytes. An ICC profile is also arbitrary data, and `encode` attaches one when the options carry it. The chance is small for a single file: a given four-byte value turns up in 64 KiB of random bytes about once in 65536 tries. However, the encoder's output changes with its version, the picture and the quality, so the accident could appear after an unrelated change and would be very hard to explain.

`withDeclaredSize` shows what would go wrong. Suppose the coded data holds the bytes of `ispe` at offset 5000, and a test asks for 40000 by 40000. The callback gets offset 5004 as its payload, so it writes 00 00 9C 40 at 5008 to 5011 and the same four bytes again at 5012 to 5015. Eight bytes of the coded picture are now wrong. The header promises that the coded pixels stay as they were, so the fixture breaks its contract, and the reader might refuse the file for damaged data instead of for its size.

`withoutPrimary` has the same weakness with `pitm`. Its callback writes `free` over the four type bytes, so a chance match in coded data is replaced with four other bytes. The test would then exercise a file that has no primary item and also has a corrupted picture, although it only means to exercise the first of these.

The cure is to find a box by where it sits and not by what its bytes look like. The walker for this already exists: `boxesBetween` steps from one size field to the next and records each box it meets. I add `boxesAt`, which takes a path of types from the outermost box inwards and returns every box at that place. The sizes are then patched at `meta`, `iprp`, `ipco`, `ispe`, and the primary item at `meta`, `pitm`.

With the same example, the new lines leave offset 5000 alone. At the top of the file the walk keeps only `meta`, so the contents of `mdat` are not visited at all. A colour profile inside `ipco` is safe for a different reason: the walk there goes from box to box, so it steps over the whole profile box by its size and does not look inside it.

For a real box the result is the same as today. If an `ispe` box starts at offset 300, its type is at 304 and the current search passes the callback offset 308. In the new code `payload` is `at + 8`, which is also 308, so width and height still land at 312 and 316. The callbacks therefore need no change, including the `payload - 4` that `withoutPrimary` uses to reach the type. `boxesAt` returns all matches, so a file with a thumbnail or several tiles still has each declared size replaced, wherever several `ispe` boxes stand in `ipco`.

I considered two smaller repairs. Stopping the search where `mdat` begins would protect the coded picture, but a colour profile lives among the properties inside `meta` and would still be searched. Checking that the four bytes before a match hold the expected size would make an accident rarer, but it would still be a guess. Walking the structure needs no guess, and most of the code for it is already here.

The walk is also the reason to tidy up the two existing readers. `boxOfType` works on offsets and leaves its caller to know that children start 12 bytes into `meta` and 8 bytes into `iprp`. `childBox` works on views, repeats the same loop and the same size check, and has its own special case for `meta`. Adding a third way to descend would make this worse. Instead `BoxSpan` records `payload` and `children` for each box, and `boxesBetween` is the one place that knows `meta` has a version and flags before its children.

The two offsets must stay separate. `codedPicture` reads `pitm` and `ispe` with a `+ 4` that steps over the version and flags, so `payload` has to start right after the type for every box. `children` differs from it only for `meta`, where it is `at + 12`. `payloadAt` returns a view from `payload` to the end of the first match, which is what `childBox` gives for `pitm`, `iloc`, `hvcC` and `ispe`. When nothing matches, it returns an empty view, as `childBox` does.

`withPropertiesReversed` becomes shorter, because `ipco` and `ipma` are each reached by one path. It takes the first match with `first()`, which requires that the box exists. The present version does not cope with a missing box either: `boxOfType` returns an empty span at the end, and the code then reads `file[at]` eight bytes beyond it. The function only receives what libheif has just written, and that should always contain both boxes when encoding succeeds.

There is one difference a caller could notice. In a file that is cut off inside `meta`, the size of `meta` runs past the end, so the walk finds nothing and neither function changes anything, whereas the byte search would still patch what it met. The reader's tests pass `withDeclaredSize` a file called `heic`, which is probably a whole one, so I expect no effect there. A file cut off later, inside `mdat`, still has its boxes patched, provided `meta` comes first, which `write` ensures and libheif probably does too.

Cost is not a concern. `codedPicture` now walks from the top of the file four times instead of keeping a view of `meta`, but each walk touches only a few box headers. The encoding that comes before it takes far longer. Views returned by `payloadAt` point into the `file` argument, which outlives them in `codedPicture`, so lifetimes are as they are now.

A test should pin this down with a file that contains the misleading bytes on purpose. `write` makes that easy: a `Layout` whose tile data has the text `ispe` or `pitm` appended, followed by some padding, should come back from `withDeclaredSize` and `withoutPrimary` with its `mdat` identical byte for byte. A second case could place `ispe` inside an ICC profile given to `encode`. The existing checks on 40000 by 40000 and 3000000 by 10 already cover the ordinary path and should keep passing.

@@ -73,21 +73,13 @@
     return {heif_error_Ok, heif_suberror_Unspecified, "ok"};
 }
 
-// Patches every place the four type bytes occur, wherever they fall, and passes the callback a
-// pointer to the byte after the type. Requiring at >= 4 leaves room for a size field in front of
-// the type.
-void patchBoxes(QByteArray& file, QByteArrayView type, const std::function<void(char* payload)>& patch)
-{
-    for (qsizetype at = file.indexOf(type); at >= 4; at = file.indexOf(type, at + 4))
-        patch(file.data() + at + 4);
-}
-
-// One box of the file: where it starts and ends, and its type.
+// One box of the file: its type, and its parts as offsets into the file.
 struct BoxSpan
 {
-    // start is the offset of the box's size field; end is one past its last byte.
-    qsizetype start;
-    qsizetype end;
+    qsizetype start;    // the box's size field
+    qsizetype payload;  // the byte after its type
+    qsizetype children; // where the boxes inside it begin, when it is a container
+    qsizetype end;      // one past its last byte
     QByteArray type;
 };
 
@@ -101,45 +93,71 @@
         const qsizetype size = qFromBigEndian<quint32>(file.constData() + at);
         if (size < 8 || at + size > to)
             break;
-        boxes.append({at, at + size, file.mid(at + 4, 4)});
+        const QByteArray type = file.mid(at + 4, 4);
+        // meta is a full box: its version and flags stand between its type and its children.
+        boxes.append({at, at + 8, at + (type == "meta" ? 12 : 8), at + size, type});
         at += size;
     }
     return boxes;
 }
 
-// When no box matches, it returns an empty span at `to`, so any search made inside that span finds
-// nothing.
-BoxSpan boxOfType(const QByteArray& file, qsizetype from, qsizetype to, const QByteArray& type)
-{
-    for (const BoxSpan& box : boxesBetween(file, from, to))
-        if (box.type == type)
-            return box;
-    return {to, to, type};
+// Every box at the end of a path of types, outermost first: {"meta", "pitm"} gives each pitm
+// directly inside a top-level meta. Boxes off the path are stepped over whole, so the same four
+// bytes inside coded data or a colour profile are not taken for a box.
+QList<BoxSpan> boxesAt(const QByteArray& file, const QList<QByteArray>& path)
+{
+    // The file itself is the container that the path starts from.
+    QList<BoxSpan> found = {BoxSpan{0, 0, 0, file.size(), QByteArray()}};
+    for (const QByteArray& type : path) {
+        QList<BoxSpan> inside;
+        for (const BoxSpan& parent : found)
+            for (const BoxSpan& box : boxesBetween(file, parent.children, parent.end))
+                if (box.type == type)
+                    inside.append(box);
+        found = inside;
+    }
+    return found;
+}
+
+// The payload of the first box at the path, a full box's version and flags included; empty when
+// there is no such box. The view points into file.
+QByteArrayView payloadAt(const QByteArray& file, const QList<QByteArray>& path)
+{
+    const QList<BoxSpan> found = boxesAt(file, path);
+    if (found.isEmpty())
+        return {};
+    return QByteArrayView(file).sliced(found[0].payload, found[0].end - found[0].payload);
+}
+
+// Passes the callback a pointer to the payload of every box at the path. The callback may change
+// bytes but not the length of the file.
+void patchBoxes(QByteArray& file, const QList<QByteArray>& path,
+                const std::function<void(char* payload)>& patch)
+{
+    for (const BoxSpan& box : boxesAt(file, path))
+        patch(file.data() + box.payload);
 }
 
 // The item properties ('ipco') in the reverse order, and each item's list of its
 // properties ('ipma') renumbered to match, in its own order still.
 QByteArray withPropertiesReversed(QByteArray file)
 {
-    const BoxSpan meta = boxOfType(file, 0, file.size(), "meta");
-    const BoxSpan iprp = boxOfType(file, meta.start + 12, meta.end, "iprp"); // after version and flags
-    // +8 steps over the size and type, because iprp is a plain box with no version or flags.
-    const BoxSpan ipco = boxOfType(file, iprp.start + 8, iprp.end, "ipco");
-    const BoxSpan ipma = boxOfType(file, iprp.start + 8, iprp.end, "ipma");
-    const QList<BoxSpan> properties = boxesBetween(file, ipco.start + 8, ipco.end);
+    const BoxSpan ipco = boxesAt(file, {"meta", "iprp", "ipco"}).first();
+    const BoxSpan ipma = boxesAt(file, {"meta", "iprp", "ipma"}).first();
+    const QList<BoxSpan> properties = boxesBetween(file, ipco.children, ipco.end);
     QByteArray reversed;
     for (auto property = properties.crbegin(); property != properties.crend(); ++property)
         reversed += file.mid(property->start, property->end - property->start);
     // The reversed boxes have the same total length, so replacing them in place keeps every later
     // offset valid.
-    file.replace(ipco.start + 8, reversed.size(), reversed);
+    file.replace(ipco.children, reversed.size(), reversed);
 
     // Index 0 means no property and stays 0. With five properties, 1 becomes 5, 2 becomes 4 and 5
     // becomes 1.
     const auto renumbered = [count = int(properties.size())](int index) {
         return index == 0 ? 0 : count + 1 - index;
     };
-    qsizetype at = ipma.start + 8;
+    qsizetype at = ipma.payload;
     const int version = quint8(file[at]);
     // Flag bit 1 of ipma selects 15-bit property indices in two bytes instead of 7-bit indices in
     // one.
@@ -239,7 +257,7 @@
 QByteArray withDeclaredSize(QByteArray file, QSize size)
 {
     // ispe: version and flags, then width and height.
-    patchBoxes(file, "ispe", [size](char* payload) {
+    patchBoxes(file, {"meta", "iprp", "ipco", "ispe"}, [size](char* payload) {
         // payload + 4 steps over the version and flags.
         qToBigEndian<quint32>(quint32(size.width()), payload + 4);
         qToBigEndian<quint32>(quint32(size.height()), payload + 8);
@@ -251,7 +269,7 @@
 {
     // payload - 4 is the type field. Renaming pitm to free leaves a box of the same length that no
     // longer names a primary item.
-    patchBoxes(file, "pitm", [](char* payload) { std::memcpy(payload - 4, "free", 4); });
+    patchBoxes(file, {"meta", "pitm"}, [](char* payload) { std::memcpy(payload - 4, "free", 4); });
     return file;
 }
 
@@ -279,43 +297,21 @@
     return box(type, bigEndianBytes((quint32(version) << 24) | flags, 4) + payload);
 }
 
-// The payload of the first box of the type among the boxes in data; meta's
-// version and flags are stepped over.
-QByteArrayView childBox(QByteArrayView data, QByteArrayView type)
-{
-    // A size under 8, a box running past the data's end or a missing type all give an empty view.
-    for (qsizetype at = 0; at + 8 <= data.size();) {
-        const quint32 size = qFromBigEndian<quint32>(data.data() + at);
-        if (size < 8 || qint64(at) + size > data.size())
-            return {};
-        if (data.sliced(at + 4, 4) == type) {
-            // meta is a full box, so its children start 12 bytes in. Other boxes skip only 8,
-            // which leaves a full box's version and flags at the start of the view, as the +4
-            // reads of pitm and ispe below expect.
-            const qsizetype skip = type == QByteArrayView("meta") ? 12 : 8;
-            return data.sliced(at + skip, size - skip);
-        }
-        at += size;
-    }
-    return {};
-}
-
 // The decoder configuration ('hvcC' box, whole) and the coded picture of a
 // single-picture HEIC as encode() writes it: iloc version 0 or 1, extents in
 // the file, no extent index.
 CodedPicture codedPicture(const QByteArray& file)
 {
-    const QByteArrayView meta = childBox(file, "meta");
-    const quint16 primary = qFromBigEndian<quint16>(childBox(meta, "pitm").data() + 4);
+    // The +4 here and for ispe below steps over the version and flags.
+    const quint16 primary = qFromBigEndian<quint16>(payloadAt(file, {"meta", "pitm"}).data() + 4);
     CodedPicture coded;
-    const QByteArrayView properties = childBox(childBox(meta, "iprp"), "ipco");
-    // childBox returns only the payload, so hvcC is wrapped back into a whole box that write can
+    // payloadAt returns only the payload, so hvcC is wrapped back into a whole box that write can
     // put into ipco unchanged.
-    coded.configuration = box("hvcC", childBox(properties, "hvcC").toByteArray());
-    const QByteArrayView size = childBox(properties, "ispe");
+    coded.configuration = box("hvcC", payloadAt(file, {"meta", "iprp", "ipco", "hvcC"}).toByteArray());
+    const QByteArrayView size = payloadAt(file, {"meta", "iprp", "ipco", "ispe"});
     coded.size =
         QSize(int(qFromBigEndian<quint32>(size.data() + 4)), int(qFromBigEndian<quint32>(size.data() + 8)));
-    const QByteArrayView locations = childBox(meta, "iloc");
+    const QByteArrayView locations = payloadAt(file, {"meta", "iloc"});
     const int version = uchar(locations[0]);
     // Byte 4 holds the offset and length sizes in its two nibbles, and the high nibble of byte 5
     // holds the base-offset size. The item count starts at byte 6, in two bytes for versions 0 and
